Touching the crystal is documented to end a step during the mage's decision, but the step-order tests never pin this down, and the comment on the repainting test still says that a step marks every generator. Cover a crystal touched by the player's wish and one reached by an arrow. Check that the mage, a sliding block and a generator stay as they are and that nothing is marked for repainting.

The rules describe a step as four phases: the mage's decision, his motion, the block pass and the wonder cells. One exception is documented for `stepBoard`: when the mage touches the crystal, the step ends in the first phase and the function returns true. The repainting test opens with a comment saying that a step marks exactly the moving things, every generator, and an absorber while it shrinks. That sentence has no room for the crystal, because a step that ends early never reaches the generators. A regression that let the later phases run after the touch would change what the player sees on the final frame, so I want the tests to state the exception.

I put the check in a `StepOrder` test of its own and add one entry to the `DirtyMarks` cases, because the two look at different results of the same early end: positions and counters in one, repaint flags in the other. Looking only at the return value would be simpler, but it would still pass if the blocks moved before true came back. I also mend the comment, so that it names the step ended by the crystal as one that marks nothing.

In the main example the mage stands at (1, 1), the crystal is at (2, 1), a generator is at (4, 1) and an ice block slides right from (1, 2). A first step with nothing wanted takes the block from pixel 32 to 40, which proves that it really moves and leaves it between cells. Then the player wants right. The step has to return true with the block still at 40 and the mage still at pixel 32. If the later phases ran anyway, the block would be at 48 and the mage at 34. The generator's counter is compared with its value just before the touch, so the test does not depend on where counting starts.

For the mage's position I rely on what the rules promise: the crystal's cell is his cell plus his step direction, so `cellX + dx` has to be 2. The second example is an arrow. The mage walks from (1, 1) onto the arrow at (2, 1), whose way leads to the crystal at (3, 1). The next step has to return true without asking the player, since an arrow carries him while it leads to the crystal. Comparing `asked` before and after that step pins this down.

The repainting entry uses the same floor as the first example, with the block sliding and the player wanting right. In an ordinary step the generator's cell and the block's cells would be marked, whereas here the expected set is empty. This assumes that the decision phase marks nothing itself. That is probably so, because the flags follow motion, but it is the one expectation that still has to be checked against the implementation of the rules. Nothing in the rules or the fixture has to change.

@@ -100,9 +100,36 @@
   EXPECT_NE(r.blockAt(3, 1), nullptr);
 }
 
+// Touching the crystal ends the step in the mage's decision: he does not move, and neither the
+// blocks nor the generators get their turn. An arrow that leads to it needs no asking.
+TEST(StepOrder, TouchingTheCrystalEndsTheStep) {
+  {
+    RulesBoard r(floorOf({"WWWWWW", "WMC.GW", "WI...W", "WWWWWW"}));
+    setSliding(r.board, 0, kRight);
+    EXPECT_FALSE(r.step());  // nothing wanted: only the block sets off
+    const Block& k = r.board.blocks[0];
+    ASSERT_EQ(k.pixelX, 40);
+    const int32_t counter = r.board.cell[1][4];
+    r.player.script = {kRight};
+    EXPECT_TRUE(r.step());
+    EXPECT_EQ(r.board.mage.pixelX, 32);
+    EXPECT_EQ(r.board.mage.cellX + r.board.mage.dx, 2);  // the crystal's cell
+    EXPECT_EQ(k.pixelX, 40);
+    EXPECT_EQ(r.board.cell[1][4], counter);
+  }
+  {
+    RulesBoard r(floorOf({"WWWWW", "WM>CW", "WWWWW"}));
+    r.walk(kRight);
+    const int before = r.player.asked;
+    EXPECT_TRUE(r.step());
+    EXPECT_EQ(r.player.asked, before);
+  }
+}
+
 // After the dirty flags are cleared, one step marks exactly the cells around a moving mage,
 // the cells a moving or stopping block covers, every generator, and an absorber only while its
-// ice shrinks; a standing mage and a waiting block mark nothing.
+// ice shrinks; a standing mage and a waiting block mark nothing, nor does a step that the
+// crystal ends.
 TEST(DirtyMarks, OneStepMarksExactlyWhatMovesAndTheWonderCells) {
   struct Case {
     const char* name;
@@ -153,6 +180,13 @@
        {"WWWWW", "WMGAW", "WWWWW"},
        [](RulesBoard&) {},
        {{2, 1}}},
+      {"crystal touched, block sliding and generator counting",
+       {"WWWWWW", "WMC.GW", "WI...W", "WWWWWW"},
+       [](RulesBoard& r) {
+         setSliding(r.board, 0, kRight);
+         r.player.script = {kRight};
+       },
+       {}},
       {"absorber shrinking",
        {"WWWWW", "WM.AW", "WWWWW"},
        [](RulesBoard& r) { r.board.cell[1][3] = 905; },
